When a hypertext search test fails, its output rarely says why. A wrong list in the "HYPERFILE" dialog shows up as a bare count or index, a wrong query as its first four characters, and an unwanted dialog without the command that opened it. A test also carries on after its two files failed to open.

Failures should show the dialog's entries and selection or the state of the program, whichever explains them, and name the selection for which an unwanted dialog appeared. A failed set-up should end the test. The existing checks stay as strict as they are.

These tests drive command 4362 through a scripted dialog and then check a handful of globals. The checks themselves are sound, but most of them compare one number or one short string, so a failure shows that value and little else. The facts needed to understand it, such as which entries the dialog listed or which window is active, exist at that moment and are lost when the test ends.

The list checks show this most clearly. `EXPECT_EQ(list->items.size(), 2u)` on a list with three entries prints 3 against 2, and nobody learns which entry is the extra one. The preselection check further down, `ASSERT_GE(list->selection, 0)`, prints -1 against 0 and does not say whether the expected title was missing from the list or was listed and not selected. Those two causes lead to different places in the program.

I therefore want one function, `DescribeList`, that turns a `support::DialogView` into text: the selection first, then each entry with its index. With three entries and no selection, the message begins with "window list, selection -1:" and has the lines [0], [1] and [2] below it. If control 101 is missing, the function says so and gives the dialog's caption, so it can also be streamed into the `ASSERT_NE` on the control itself.

The checks after the first search need something different, because by then the dialog is gone and the program's globals matter. `State` in the fixture collects `DocFilePath`, the titles of the open windows, the selection, the text of the anchor line, `QueryText`, `LastHypertextTitle` and the number of message boxes so far. If the wrong window became active, the reader sees both titles next to the path that won. A message box count above what is expected hints that the program refused something.

The query deserves special care. The present check compares `substr(0, 4)` with "nach", so a query that reads "Meier nach" fails with only "Meie" in the output. With `State` behind the check, the whole query is printed. `RunQuery` packs blank runs into count bytes, so the text may hold bytes that do not print; I pass it and the line text through `::testing::PrintToString`, which escapes them. I leave the comparison at four characters, because its comment deliberately leaves the rest of the query open.

A further weak point is `chosen`. The script fills it when it finds the entry for `first_`, and if no entry matches it probably just stays empty. The test then goes on to check the dialog result, the active path and the title, and all of those failures are consequences of the missing entry. I put an `ASSERT_FALSE(chosen.empty())` directly after the command, with the list as the dialog showed it at the start. It can only fail where the later checks have lost their meaning, since the active path can hardly become `first_` without that entry having been chosen.

`OpenTwo` has a related problem. Its `ASSERT_EQ` lines return only from `OpenTwo`, not from the test that calls it, so a test whose second window never opened still runs its commands. The first real failure is then followed by others that mean nothing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. The check for two windows also gets the path being opened and the state, while the start check gets only its path, because the windows may not exist at that point.

The negative test runs the command twice, once with an empty selection and once with a selection over two lines, and afterwards looks through all opened dialogs. If either command opens "HYPERFILE", the present message says that "HYPERFILE" was not supposed to equal "HYPERFILE", whichever command did it. Taking the number of opened dialogs before each command is enough to tell them apart. Suppose no dialog is open before the first command: if that command opens one, `beforeFirst` is 0, `beforeSecond` is 1 and index 0 is reported as "for the empty selection". If the second command opens it, `beforeSecond` is 0 and the same index is reported as "for the selection over two lines".

I considered a helper that runs the command and checks only the dialogs opened during that call. It would read well, but it would no longer look at dialogs opened while the two files are being loaded, which the present loop does cover. Keeping the one loop over everything and labelling each entry by its index loses nothing. The loop's comment needs a sentence saying what the two counts are for.

`SCOPED_TRACE` would be the other obvious tool, but it builds its message whether or not anything fails. Reading the windows and opening a line in every passing run would add activity to the program under test. A message streamed into a gtest check is evaluated only when that check fails, so passing runs behave as before. In `State` the line is read only if `CurrentDocWindow` is set, and a null `QueryText` is printed as "<null>", since one of the checks using it tests for exactly that pointer.

There is one lifetime to watch. `Last` returns a reference to a recorded dialog, and the records sit in a vector that grows with each opening, so a reference taken before the second search must not be used after it. The new check after the first command calls `Last` inside its own message, and the existing `again` is taken after the second command, so neither outlives a growth of the vector.

No extra test is needed for the messages, as they only matter when something else is broken. What has to hold is that both tests still pass with the program as it stands and that every present comparison keeps its operands. The quickest way to judge the wording is to change an expected value locally, for instance the 2u in the list check, and read what comes out.

@@ -25,6 +25,17 @@
   text "Hier wohnt Meier"
 )";
 
+// The window list of the dialog for a failure message: its selection, then one entry per line.
+std::string DescribeList(const support::DialogView& v) {
+  const support::ControlState* list = v.Control(101);
+  if (!list) return "no control 101 in the dialog with the caption \"" + v.caption + "\"";
+  std::string out = "window list, selection " + std::to_string(list->selection) + ":";
+  for (std::size_t i = 0; i < list->items.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + list->items[i];
+  }
+  return out;
+}
+
 class HypertextSearchTest : public shelltest::ProgramSession {
  protected:
   void SetUp() override {
@@ -33,13 +44,31 @@
     // preselect a window and break the check for a selection of -1.
     LastHypertextTitle[0] = 0;
   }
+  // The state of the program for a failure message. Bytes of the line and of the query that do
+  // not print come out escaped.
+  std::string State() const {
+    std::string out = "active file: " + std::string(DocFilePath) + "\nopen windows:";
+    for (HWND w : DocWindows()) out += "\n  " + Title(w);
+    out += "\nselection: line " + std::to_string(SelAnchorLine) + " column " +
+           std::to_string(SelAnchorColumn) + " to line " + std::to_string(SelExtentLine) +
+           " column " + std::to_string(SelExtentColumn);
+    if (CurrentDocWindow) {
+      out += "\nanchor line: " + ::testing::PrintToString(LineText(SelAnchorLine));
+    }
+    out += "\nquery: ";
+    out += QueryText ? ::testing::PrintToString(std::string(QueryText)) : std::string("<null>");
+    out += "\ntitle chosen last: " + std::string(LastHypertextTitle);
+    out += "\nmessage boxes so far: " + std::to_string(boxes_.Count());
+    return out;
+  }
+  // Call it inside ASSERT_NO_FATAL_FAILURE: its own ASSERTs end only this function.
   void OpenTwo() {
     first_ = MakeFile("eins.qel", kFile);
     second_ = MakeFile("zwei.qel", kFile);
-    ASSERT_EQ(Start(first_), 1);
+    ASSERT_EQ(Start(first_), 1) << "starting with " << first_;
     OpenDocumentByPath(FrameWindow, second_.c_str());
     session_.PumpUntilIdle();
-    ASSERT_EQ(DocWindows().size(), 2u);
+    ASSERT_EQ(DocWindows().size(), 2u) << "after opening " << second_ << "\n" << State();
   }
   // Selects columns from up to but not including to on one line, with the caret at the end as
   // after a forward selection.
@@ -53,8 +82,8 @@
 };
 
 TEST_F(HypertextSearchTest, TheChosenWindowGetsTheSelectionAsItsQuery) {
-  OpenTwo();
-  ASSERT_STRCASEEQ(DocFilePath, second_.c_str());
+  ASSERT_NO_FATAL_FAILURE(OpenTwo());
+  ASSERT_STRCASEEQ(DocFilePath, second_.c_str()) << State();
   Select(0, 6, 17);  // "nach Meier " of the second file's first line
   std::string chosen;
   // The script is set up before the command, because the dialog runs and closes inside
@@ -62,9 +91,9 @@
   dialogs_.On("HYPERFILE")
       .Read([&](const support::DialogView& v) {
         const auto* list = v.Control(101);
-        ASSERT_NE(list, nullptr);
-        EXPECT_EQ(list->items.size(), 2u);
-        EXPECT_EQ(list->selection, -1);
+        ASSERT_NE(list, nullptr) << DescribeList(v);
+        EXPECT_EQ(list->items.size(), 2u) << DescribeList(v);
+        EXPECT_EQ(list->selection, -1) << DescribeList(v);
         EXPECT_EQ(v.caption, "Hypertextsuche in Dateien");
       })
       .Do([&](HWND d) {
@@ -83,13 +112,17 @@
       })
       .Press(IDOK);
   Command(4362);
-  EXPECT_EQ(dialogs_.Last("HYPERFILE").result, 1);
-  EXPECT_STRCASEEQ(DocFilePath, first_.c_str());
+  // Still empty when the script found no entry for the first file. The checks below would then
+  // only report what follows from that.
+  ASSERT_FALSE(chosen.empty()) << "no entry for " << first_ << "\n"
+                               << DescribeList(dialogs_.Last("HYPERFILE").atInit);
+  EXPECT_EQ(dialogs_.Last("HYPERFILE").result, 1) << State();
+  EXPECT_STRCASEEQ(DocFilePath, first_.c_str()) << State();
   EXPECT_STREQ(LastHypertextTitle, chosen.c_str());
-  ASSERT_NE(QueryText, nullptr);
+  ASSERT_NE(QueryText, nullptr) << State();
   // Only the first word is compared, which leaves open how the query writes the rest of the
-  // selection.
-  EXPECT_EQ(std::string(QueryText).substr(0, 4), "nach");
+  // selection. A failure shows the whole query.
+  EXPECT_EQ(std::string(QueryText).substr(0, 4), "nach") << State();
   // The next time the window chosen last is preselected.
   Select(0, 0, 5);
   dialogs_.On("HYPERFILE").Press(IDCANCEL);
@@ -98,21 +131,32 @@
   ASSERT_NE(again.atInit.Control(101), nullptr);
   const auto* list = again.atInit.Control(101);
   // Without this check a selection of -1 would turn into a huge index in the cast below.
-  ASSERT_GE(list->selection, 0);
+  ASSERT_GE(list->selection, 0) << "title chosen last: " << LastHypertextTitle << "\n"
+                                << DescribeList(again.atInit);
   EXPECT_STRCASEEQ(list->items[static_cast<std::size_t>(list->selection)].c_str(), first_.c_str());
 }
 
 TEST_F(HypertextSearchTest, NoSelectionOrOneOverSeveralLinesOpensNoDialog) {
-  OpenTwo();
+  ASSERT_NO_FATAL_FAILURE(OpenTwo());
   Select(0, 3, 3);
+  const std::size_t beforeFirst = dialogs_.Opened().size();
   Command(4362);
   SelAnchorLine = 0;
   SelExtentLine = CaretLine = 0;
   Select(0, 2, 4);
   SelExtentLine = 1;
+  const std::size_t beforeSecond = dialogs_.Opened().size();
   Command(4362);
-  // Looks through every dialog opened in the test, so one check covers both commands.
-  for (const auto& d : dialogs_.Opened()) EXPECT_NE(d.templateName, "HYPERFILE");
+  // Looks through every dialog opened in the test, so one check covers both commands. The two
+  // counts tell a failure which of the commands opened the dialog.
+  const auto& opened = dialogs_.Opened();
+  for (std::size_t i = 0; i < opened.size(); ++i) {
+    const char* when = i < beforeFirst    ? "before the first command"
+                       : i < beforeSecond ? "for the empty selection"
+                                          : "for the selection over two lines";
+    EXPECT_NE(opened[i].templateName, "HYPERFILE")
+        << "opened " << when << "\n" << DescribeList(opened[i].atInit);
+  }
 }
 
 }  // namespace
